The byte code walker in the Sieve compiler fuzz harness states the same rules several times. Three readers each do their own bounds check, two loops each count items to reject an empty list, and reading a string takes a flag that callers outside a list must pass as false. The second, streamed compile also yields its outcome in another form than the first, so the comparison is mixed with conversions. Please simplify this so that each of these rules is stated once. What counts as a finding must stay exactly the same.

The walker reads its input through three members that each guard themselves. `Byte` checks `pos_ < size_`, `Number` checks `size_ - pos_ >= 4`, and `String` checks `size_ - pos_ >= length` before it skips the text. These are one rule, namely that the requested bytes must still exist, written with three conditions. In a harness whose purpose is to catch truncated operands, I want that rule in one place, where a reader can verify it once.

So I put the check and the advance of `pos_` into `Take(count)`, which returns a pointer to the bytes it steps over. `Byte` becomes `*Take(1)`, `Number` becomes `LoadLe32(Take(4))`, and a string's text is passed over with `Take(length)`. For unsigned values with `pos_` not beyond `size_`, `size_ - pos_ >= 1` is the same condition as `pos_ < size_`, so `Byte` fails in the same cases as before.

The subtraction is only safe while `pos_` stays at or below `size_`. `Take` preserves that, because it moves `pos_` by `count` only after confirming that `count` bytes remain. The present `Number` and `String` already depend on the same invariant. These readers are probably the only code that moves `pos_`, which is worth a quick look before I rely on it.

The second awkward spot is `String(bool in_list)`. It does two jobs: it reads a string, and it reports the end of a list through its return value. The flag exists only because the list terminator arrives in the position of a string's first byte. Callers that want a single string pass `false` and ignore the result, which says little at the call site.

I separate the two by letting the caller hand over the first byte. `StringFrom(first)` reads the remainder of a string and refuses `kListEnd`, while `String()` is simply `StringFrom(Byte())`. The refusal in `StringFrom` is still needed for single strings: without it, `kListEnd` would be taken as an ordinary length byte, and a finding would turn into a skip over unrelated bytes.

I considered overloading `String` with a `uint8_t` parameter instead of using a second name. That has a trap, because `String(false)` would still compile and would mean a string whose first byte is zero, without reading anything. With a separate name, any call that still passes the flag fails to compile. Both remaining calls of that kind, the one under `kOpRedirectCopy` and the one under `kOpVirustest`, become `String()`.

With the first byte in the caller's hands, `Strings` and `Codes` turn out to be the same loop. Both read items until an end byte and then check that the count is above zero; they differ only in the end byte and in what an item must satisfy. `List(end, item)` holds that loop. It reads one byte, checks that it is not the end byte, and then hands each item's first byte to `item` until the end byte appears. The counter is no longer needed, because a list is empty exactly when its first byte is the end byte.

`List` takes the item rule as a template parameter, so a lambda can be passed directly and no new header is needed. `Strings` passes one that calls `StringFrom`, and `Codes` passes one that checks `code <= highest`. I leave `Options` out of this, because an option list may legitimately be empty, and some options are followed by a further byte. Forcing it through `List` would require another flag, which is the kind of thing I am trying to get rid of.

What `Options` does repeat is reading a byte and checking its range, once for the relation in 1 to 6 and once for the comparator in 1 to 3. `ByteIn(lowest, highest)` does both steps, so these branches become `ByteIn(1, 6)` and `ByteIn(1, 3)`. The final branch checks an option that the loop has already read, so it keeps its explicit `Check` with the bounds 1 and 7.

Take a string list whose bytes are 1, the letter `a`, and `kListEnd`. At present, `String(true)` reads the length 1, skips one byte and returns true, so the count becomes 1. The next call meets `kListEnd` and returns false, and the check on the count passes. With `List`, the first byte is 1, `StringFrom` takes one byte, and the following `kListEnd` ends the loop. Both leave `pos_` just after the terminator. If the list consists of `kListEnd` alone, the present code ends with a count of 0 and fails `count > 0`, and the new code fails `first != end`.

Now take a `Number` with two bytes left. The present check compares 2 with 4 and fails, and `Take(4)` makes the same comparison. A long string behaves alike too: with `kLongString` and a length of 254, the check against `kMaxShortString`, which is 253, passes, and then 254 bytes must remain. With a length of 253 in the long form, both versions fail, because each string may have only one encoding. The order of the checks is unchanged there as well, with the encoding tested before the text is skipped.

The other half is the second compile. The entry function sets up the stream, runs the parser, and then compares a `string_view` built from the output's memory, or three parser accessors, with the fields of `result`. `CompileTrickled` moves the setup and the conversion out and returns a `TSieveCompileResult`, the type that `CompileSieve` already returns. The entry function is then left with the property itself: the two outcomes agree.

I keep the comparison split by outcome instead of comparing every field at once. The code is compared only on success, and the message, line and column only on failure, as today. What the in-memory path leaves in the unused fields is not something this harness has promised to check, and comparing them could produce new findings. Copying the output into a `std::string` costs one extra copy per successful input, which is acceptable next to compiling the script twice. The pointer and size handed to `WriteBuffer` are the same as before, because `script` views `data`, so an empty input is treated as it is now.

To pin this down, replaying the seed inputs must pass as before, since a broken `Check` aborts. The harness accepts scripts and not byte code, so malformed lists cannot be seeded directly, and equivalence on those rests on the reasoning above. Useful seeds are a header test with several names, an address test with a comparator and a relational match, a string of at least 254 bytes, and a script that fails to compile. Together they exercise `List` with both end bytes, `ByteIn`, the long form in `StringFrom`, and both outcomes of `CompileTrickled`.

@@ -44,60 +44,59 @@
   }
 
  private:
-  uint8_t Byte() {
-    // Every read is bounds-checked, so a truncated operand is a finding rather than an overread.
-    Check(pos_ < size_);
-    return code_[pos_++];
-  }
-  uint32_t Number() {
-    Check(size_ - pos_ >= 4);
-    const uint32_t value = LoadLe32(code_ + pos_);
-    pos_ += 4;
-    return value;
-  }
-  // False at the end of a list.
-  bool String(bool in_list) {
-    // The first byte is kListEnd, which is allowed only inside a list, or kLongString followed by
-    // a 4-byte length, or else the length itself.
-    const uint8_t first = Byte();
-    if (first == kListEnd) {
-      Check(in_list);
-      return false;
-    }
+  // Steps over the next count bytes and returns them. Opcodes and operands are read only through
+  // here, so a truncated operand is a finding rather than an overread.
+  const uint8_t* Take(size_t count) {
+    Check(size_ - pos_ >= count);
+    const uint8_t* const bytes = code_ + pos_;
+    pos_ += count;
+    return bytes;
+  }
+  uint8_t Byte() { return *Take(1); }
+  // A byte that must be in lowest..highest.
+  void ByteIn(uint8_t lowest, uint8_t highest) {
+    const uint8_t value = Byte();
+    Check(value >= lowest && value <= highest);
+  }
+  uint32_t Number() { return LoadLe32(Take(4)); }
+  // A list of at least one item, ended by the end byte. The first byte of each item is handed to
+  // item, which reads the rest.
+  template <typename TItem>
+  void List(uint8_t end, TItem item) {
+    uint8_t first = Byte();
+    Check(first != end);
+    for (; first != end; first = Byte()) item(first);
+  }
+  // The rest of a string whose first byte is already read: kLongString, which a 4-byte length
+  // follows, or else the length itself. kListEnd starts no string.
+  void StringFrom(uint8_t first) {
+    Check(first != kListEnd);
     const size_t length = first == kLongString ? Number() : first;
     // The long form is used only for lengths a short one cannot hold, so each string has a single
     // encoding.
     Check(first != kLongString || length > kMaxShortString);
-    Check(size_ - pos_ >= length);
-    pos_ += length;
-    return true;
-  }
+    Take(length);
+  }
+  void String() { StringFrom(Byte()); }
   void Strings() {
-    // A list of at least one string, ended by kListEnd.
-    size_t count = 0;
-    while (String(true)) ++count;
-    Check(count > 0);
+    List(kListEnd, [this](uint8_t first) { StringFrom(first); });
   }
   void Options() {
     // Options run until kOptionsEnd. Options 10 and 11 carry a relation byte in 1..6, the
     // comparator option carries one in 1..3, and any other option must be in 1..7.
     for (uint8_t option = Byte(); option != kOptionsEnd; option = Byte()) {
       if (option == 10 || option == 11) {
-        const uint8_t relation = Byte();
-        Check(relation >= 1 && relation <= 6);
+        ByteIn(1, 6);
       } else if (option == kOptComparator) {
-        const uint8_t comparator = Byte();
-        Check(comparator >= 1 && comparator <= 3);
+        ByteIn(1, 3);
       } else {
         Check(option >= 1 && option <= 7);
       }
     }
   }
   void Codes(uint8_t highest) {
-    size_t count = 0;
-    // At least one code, each at most highest, ended by kOptionsEnd.
-    for (uint8_t code = Byte(); code != kOptionsEnd; code = Byte(), ++count) Check(code <= highest);
-    Check(count > 0);
+    // Each code is a single byte, at most highest.
+    List(kOptionsEnd, [highest](uint8_t code) { Check(code <= highest); });
   }
   void Instruction(uint8_t opcode) {
     switch (opcode) {
@@ -123,7 +122,7 @@
       case kOpRedirect:
       case kOpFileintoCopy:
       case kOpRedirectCopy:
-        String(false);
+        String();
         break;
       case kOpAddress:
       case kOpEnvelope:
@@ -150,7 +149,7 @@
       case kOpSpamtest:
       case kOpVirustest:
         Options();
-        String(false);
+        String();
         break;
       default:
         // Any opcode the walker does not know is a finding.
@@ -173,6 +172,27 @@
     return TMemoryStream::Read(buffer, std::min<int64_t>(count, 3));
   }
 };
+
+// Compiles the script with the streaming parser, reading it from a TTrickleStream, and gives the
+// outcome in the form CompileSieve gives it.
+TSieveCompileResult CompileTrickled(std::string_view script) {
+  TTrickleStream input;
+  input.WriteBuffer(script.data(), static_cast<int64_t>(script.size()));
+  input.SetPosition(0);
+  TMemoryStream output;
+  TSieveParser parser;
+  TSieveCompileResult result;
+  result.ok = parser.Compile(input, output);
+  if (result.ok) {
+    result.code.assign(reinterpret_cast<const char*>(output.Memory()),
+                       static_cast<size_t>(output.Size()));
+  } else {
+    result.message = parser.Message();
+    result.line = parser.Line();
+    result.column = parser.Column();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -187,22 +207,15 @@
     Check(!result.message.empty() && result.line >= 1 && result.column >= 1);
   }
 
-  // The same bytes again, through the streaming parser.
-  TTrickleStream input;
-  input.WriteBuffer(data, static_cast<int64_t>(size));
-  input.SetPosition(0);
-  TMemoryStream output;
-  TSieveParser parser;
-  const bool ok = parser.Compile(input, output);
-  // Both paths must agree: the same code on success, or the same message, line and column on
-  // failure.
-  Check(ok == result.ok);
-  if (ok) {
-    Check(std::string_view(reinterpret_cast<const char*>(output.Memory()),
-                           static_cast<size_t>(output.Size())) == result.code);
+  // The same bytes again, through the streaming parser. Both paths must agree: the same code on
+  // success, or the same message, line and column on failure.
+  const TSieveCompileResult trickled = CompileTrickled(script);
+  Check(trickled.ok == result.ok);
+  if (result.ok) {
+    Check(trickled.code == result.code);
   } else {
-    Check(parser.Message() == result.message && parser.Line() == result.line &&
-          parser.Column() == result.column);
+    Check(trickled.message == result.message && trickled.line == result.line &&
+          trickled.column == result.column);
   }
   return 0;
 }
